When a logged message contains line breaks, only the first line on stderr carries the level and speaker. The following lines stand bare, so filtering by "[error]" or by component loses them. Every non-blank line of such a message should show the message's level and speaker. Blank lines after the first, including one left by a trailing line break, should not be printed. Single-line messages must print exactly as today.

FormatLogLine returns an empty string for a level below the threshold. Otherwise it builds the bracketed level once and appends whatever WithSpeaker returns. WithSpeaker also treats the message as one piece: if OwnSpeaker finds a speaker, the message passes through whole, and if not, the speaker from SpeakerOfFile goes in front once. Neither function looks for '\n', so everything after the first line break is printed without a level or a speaker. That falls short of what the logging interface promises, which is that every printed line names the part that speaks.

Take an error message "art: missing\nusing a blank tile\n" with the threshold at its default. Today the result is "[error] art: missing\nusing a blank tile\n". The second line could belong to anything, and the final break leaves an empty line once Log prints its own. With the new code the result is "[error] art: missing\n[error] art: using a blank tile". The single-line message "art: missing" still gives "[error] art: missing", because the prefix is the level, the speaker and ": ", and the same speaker and separator are first taken off the message.

I decide the speaker once, from the whole message, and reuse it for each line. The alternative is to split first and run WithSpeaker on each piece, but that would be wrong here. The second line above names no speaker, so it would be given the source file's component although the message speaks as art. A later line that happens to start with something like "audio: " would switch speaker halfway through one message. With one shared prefix, such a line simply reads "art: audio: ..." and stays with its message. Joining the lines into one with a visible marker would also keep the level, but it would make longer messages hard to read. Since the level now belongs to every line, it moves into the helper, and FormatLogLine keeps only the threshold check.

Blank lines need a decision. After the first line I skip them, because a prefix with nothing behind it tells the reader nothing, and this also covers a trailing break. The first line is always kept, even when it is empty: an empty message must still give the level and speaker as it does today, and an empty result has to go on meaning that the threshold hid the message. A carriage return before a line break is left in place, as it is now.

A sink is asked before FormatLogLine is used, so it still receives the bare message with its breaks. The comment at the top speaks of turning a message into one line, which stops being true, so it needs new wording. A test should pin down a message with its own speaker over two lines, one that takes its speaker from the file, a blank line in the middle, a trailing break and an empty message. Whether any existing test formats a message with a line break still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns a message into one line with its level and speaker and prints it to stderr, unless a sink
+ * Starts each line of a message with its level and speaker and prints it to stderr, unless a sink
  * is set. Log asks the sink first; otherwise FormatLogLine applies the threshold and puts a
  * speaker derived from the source file before messages that name none. Sink and threshold are
  * state shared by the whole process, with no locking here.
@@ -95,9 +95,26 @@
 
 namespace {
 
-std::string WithSpeaker(std::string_view message, std::string_view file) {
-    if (!OwnSpeaker(message).empty()) return std::string(message);
-    return SpeakerOfFile(file) + ": " + std::string(message);
+// Starts every printed line with the level and the speaker. The speaker is settled once for the whole
+// message, so a later line can neither lose it nor change it.
+std::string WithLevelAndSpeaker(LogLevel level, std::string_view message, std::string_view file) {
+    const std::string_view own = OwnSpeaker(message);
+    const std::string speaker = own.empty() ? SpeakerOfFile(file) : std::string(own);
+    const std::string prefix = "[" + std::string(LevelName(level)) + "] " + speaker + ": ";
+    // The prefix already holds the message's own speaker and the ": " after it.
+    if (!own.empty()) message.remove_prefix(own.size() + 2);
+
+    // The first line is kept even when empty, so that an empty message still prints its prefix.
+    std::size_t end = message.find('\n');
+    std::string text = prefix + std::string(message.substr(0, end));
+    while (end != std::string_view::npos) {
+        message.remove_prefix(end + 1);
+        end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // Skips blank lines and the empty rest after a trailing line break.
+        if (!line.empty()) text += "\n" + prefix + std::string(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
 
 std::string FormatLogLine(LogLevel level, std::string_view message, std::string_view file) {
     if (level < Threshold()) return {};
-    return "[" + std::string(LevelName(level)) + "] " + WithSpeaker(message, file);
+    return WithLevelAndSpeaker(level, message, file);
 }
 
 LogSink SetLogSink(LogSink sink) {
